The request fuzz target only runs against firmware that works. Its inputs have no way to make a firmware call fail, so the error paths of the operation handlers are left out, although the emulation can make functions it is told about fail. Let the unused high bits of the mode byte pick one firmware function, from a fixed selection, that fails while the datagram is processed. Inputs with those bits clear must behave as they do today. A failure must not carry over into the next input, and a finding should say which function was failing.

The mode byte documents three bits: bit 0 turns on the debug bits, bit 1 queues a datagram that the filter drops, and bit 2 marks the datagram as the daemon's own. Bits 3 to 7 have no documented meaning, so a mode of 0x08 should run exactly like 0x00. None of the documented bits touches the firmware, so nothing in an input can ask for a firmware error. The handlers' answers to a failed read or a failed write are a large part of the request path, and this target does not steer towards them.

The emulation already has the means. VELLD_FW_FAIL names functions that then fail, and fw_fail_reload reads the variable again for a process that changes it while it runs. That is exactly this case, so I need no new hook in the firmware. I only have to set the variable, call fw_fail_reload, and undo both when the input is finished.

For the encoding I use the five free bits as a number. Zero means that no function fails, and 1 to 31 select an entry of a fixed table. The alternative is a separate byte after the mode byte, but that would shift the datagram in every saved input. With the high bits, an input whose mode is below 8 keeps its meaning. A saved input that happens to have high bits set will now run with a failing function, which I accept because those bits were undocumented noise.

The table has to hold exactly 31 names, since the mode byte can produce any number up to 31. I let the compiler count the entries and pin the count with a static_assert, so that a shorter table cannot lead to a read past its end. The names come from the service declarations: 18 functions that read settings and 13 that change them or act on the device. It is a selection and not the whole interface, and one function fails at a time, which keeps a finding easy to interpret.

Three examples show the encoding. A mode of 0x08 gives 0x08 >> 3 = 1, so the first entry, sal_sys_systemName_get, fails; under the present lines the same input runs with everything working. A mode of 0x99 gives 19 and also has bit 0 set, so sal_sys_systemName_set fails with the debug dumps on, where today only the dumps would be on. A mode of 0x07 gives 0 and takes none of the new steps.

The order inside LLVMFuzzerTestOneInput matters. carries_credentials calls vell_proto_verify_authen, which probably reads the account through the firmware. Its answer decides whether a changed device is a finding, so it must be given by a working device. I therefore switch the failure on after that call and after the neighbor table is initialised, but before the filter sees the datagram. The failure then stays on through the report timer, the delayed operations and any transfer, because those belong to the same input.

The end of the input needs equal care. Today reload_device runs only when the firmware changed or when the request carried the credentials. With a failing read, the platform record may be left with values that differ from the factory ones even on an unauthenticated request, and the next input would start from them. So I also reload after every input that had a failing function. The failure has to be lifted before that reload, because reload_device calls vell_platform_init, which should read a working device.

That extra reload costs time, but only for inputs that use the new bits. The ordinary path does not even call fw_fail_reload, so its speed should stay as it is. The comment above carries_credentials says that the reload happens after the authenticated inputs alone, which stops being true, so I correct it along with the behaviour.

A finding is harder to read if the reader has to decode the mode byte by hand. I keep the failing function's name in g_failing and let finding append it to the message. Without a failing function the text is the same as now. The check for a firmware change without credentials sits at the very end, so I clear g_failing only after that check, and its message names the function too.

None of the existing checks is relaxed: the size, header, destination and secret checks on what is sent apply with a failing function as well. What I would verify by hand is that modes 0x00 to 0x07 behave as before, that 0x08 and 0xF8 reach the first and the last entry, and that an input without high bits gives the same result right after one that has them. Whether the emulation honours each of the selected names still has to be checked; a name it ignores would simply leave that input running on working firmware.

@@ -11,6 +11,8 @@
 //   mode bit 0: every debug bit on (the dumps read the datagram too)
 //   mode bit 1: queue the datagram even when the filter drops it
 //   mode bit 2: the datagram is the daemon's own (interface index -1)
+//   mode bits 3 to 7: as a number, the firmware function that fails while
+//     the datagram is processed (an entry of kFailing, from 1); 0: none
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -47,11 +49,49 @@
 std::string g_startupPath, g_journalPath;
 const uint8_t *g_input; // the datagram being processed
 int g_inputLength;
+const char *g_failing; // the firmware function made to fail, or null
+
+// The firmware functions that an input can make fail, one at a time. The
+// order is part of the input format: add no name in the middle.
+constexpr const char *kFailing[] = {
+    // Reads.
+    "sal_sys_systemName_get", "sal_sys_sysinfoVar_get",
+    "sal_sys_ip_get", "sal_sys_gateway_get",
+    "sal_sys_dnsEnable_get", "sal_sys_dhcp_get",
+    "sal_sys_time_get", "sal_sys_currentTimeStr_get",
+    "sal_snmp_enable_get", "sal_snmp_com2sec_get",
+    "sal_snmp_access_get", "sal_vlan_name_get",
+    "sal_vlan_portAdminVlanmask_get", "sal_authmgr_portCfg_get",
+    "sal_surveillance_vlanVid_get", "sal_surveillance_vlanPri_get",
+    "sal_surveillance_vlanState_get", "sal_surveillance_vlan_portEnable_get",
+    // Changes.
+    "sal_sys_systemName_set", "sal_sys_ip_set",
+    "sal_sys_gateway_set", "sal_sys_dhcp_set",
+    "sal_sys_web_passwd_set", "sal_sys_time_set",
+    "sal_snmp_com2sec_set", "sal_vlan_adminEntry_create",
+    "sal_vlan_portAdminVlanmask_add", "sal_surveillance_vlanOui_add",
+    "cmd_conf_startupConfig_save", "sal_sys_reboot",
+    "sal_sys_restore_defaults",
+};
+static_assert(sizeof(kFailing) / sizeof(kFailing[0]) == 31, "one name for each non-zero value of five bits");
 
 [[noreturn]] void finding(const char *what)
 {
-    std::fprintf(stderr, "fuzz_request: %s\n", what);
+    std::fprintf(stderr, "fuzz_request: %s%s%s\n", what, g_failing ? ", with a failing " : "",
+                 g_failing ? g_failing : "");
     std::abort();
+}
+
+// Makes the firmware function of that number (1 to 31) fail from here on;
+// 0 makes every function work again.
+void fail_firmware(int number)
+{
+    g_failing = number == 0 ? nullptr : kFailing[number - 1];
+    if (g_failing)
+        setenv("VELLD_FW_FAIL", g_failing, 1);
+    else
+        unsetenv("VELLD_FW_FAIL");
+    fw_fail_reload();
 }
 
 bool contains(const uint8_t *data, int length, const std::string &needle)
@@ -139,7 +179,8 @@
 
 // Only the operations that authenticate change settings, and only with the
 // device's credentials; every change to the firmware is a journal line.
-// Reloading after those inputs alone (rather than after every input) keeps
+// Reloading after those inputs and the ones with a failing firmware function
+// (which may leave odd values in the record), not after every input, keeps
 // the runs fast while every input still starts on the factory state. Asked
 // before the datagram is processed: it may change the password.
 bool carries_credentials(const uint8_t *data, int length)
@@ -244,6 +285,9 @@
     const bool credentials = carries_credentials(data, length);
     g_debugFlag = 0;
     i4fnVELL_proto_switch_NeighbDB_Init();
+    // After the credentials were judged: that takes a working device.
+    if (mode >> 3)
+        fail_firmware(mode >> 3);
     if (mode & 1)
         g_debugFlag = static_cast<int>(0xFFFFFFFFu);
     const int ifindex = (mode & 4) ? -1 : kIfIndex;
@@ -270,7 +314,10 @@
     const bool changed = firmware_changed();
     if (changed && !credentials)
         finding("the firmware changed on a request without the device's credentials");
-    if (changed || credentials)
+    const bool failed = g_failing != nullptr;
+    if (failed)
+        fail_firmware(0); // before the reload, which reads the device
+    if (changed || credentials || failed)
         reload_device();
     return 0;
 }
